The drop baker gives the player no advance sign of its next drop. Between steps its burning light looks the same whether three more hits are needed or just one, so a player planning a move has to count hits by memory. While the baker waits for a hit, the light that goes out next should warn when the drop is near: gently with two steps left, more strongly with one. The light should be steady during a step and when more than two steps remain. Hits, drops, sounds and the travel count must stay as they are.

The baker's state between two hits is the pair `_steps` and `_lights`. When a step ends, `endStep` compares `_steps` with `kStepsPerLight`, which is 4. At that value the current light is switched off, `_lights` goes down by one and `_steps` returns to 0. Below that value the light is not touched at all, so `_steps` has no lasting effect on how the light looks.

Take a baker with two lights whose third step has just ended and whose queue is empty. Today `endStep` gives back the travel count, clears `_busy` and returns through `processDelayedDestroy`. `_led2` is still selected and nothing has been started on it, exactly as after the first step. The next hit throws a drop and puts the light out, yet the light says nothing about that in advance.

The light is the natural place for the warning, because it is the part of the picture that changes when the drop is due. I want a repeated fade on it: from full opacity to a dimmer value and back, for as long as the baker waits. `FadeTo`, `Sequence` and `RepeatForever` come from action headers that are already included, so this needs no new artwork and no new animation name in the layout.

Two strengths are enough. With two steps left, the fade takes 0.6 seconds each way and goes down to opacity 170. With one step left, it takes 0.25 seconds each way and goes down to 90. With three or four steps left there is no pulse. Pulsing from the first step onwards would make the signal permanent and therefore useless, while pulsing only before the last step would give a player who plans two moves ahead less to work with.

For the same two-light baker after its third step, the new behaviour is as follows. `kStepsPerLight - steps` is 4 - 3 = 1, so the urgent pulse runs on `_led2`, which is at opacity 90 after 0.25 seconds and back at 255 after 0.5 seconds. When the fourth step ends, `_led2` is deselected at full opacity, `_lights` is 1 and `_steps` is 0. Four steps are then left, so `_led1` stays steady until two more steps are done, when it gets the calm pulse.

The pulse must belong to waiting and not to the step itself. The step's animation may move or fade the same nodes, and two sources writing one opacity would look erratic. So `startStep` stops the pulse as soon as the baker becomes busy, and `endStep` starts one only in the branch where `_queuedHits` is 0. With a hit still queued, the replay is about to start the next step, so a pulse would flicker for about a frame and then vanish.

Which light pulses has to agree with which light goes out. The existing choice, `_lights == 2 ? _led2 : _led1`, is written inside `endStep`, and the warning needs the same answer in two more places. I prefer one small file-local function for it, used by the switch-off as well, because a second copy of the expression could drift and make the wrong light pulse. It still has to be read before `_lights` is decreased, which the present order already ensures.

All of this can stay in file-local helpers, since the node pointers and counters of `DropbakerCandySprite` are public. Remembering the running action in a member would need a change to the class declaration, and I see no need for that. Stopping the pulse can simply call `stopAllActions` on the light. I am inferring that the layout's timeline does not run as an action on the light node itself; it probably runs on the image as a whole, and that is worth confirming.

Stopping also has to restore the opacity, because an interrupted `FadeTo` leaves the light wherever it was, say at 120. I set it back to 255 every time instead of remembering an earlier value. This assumes that the layout shows its lights at full opacity, which is very likely for lights but should be checked in the layout file. The fade affects the whole check box, because a node passes its opacity to its children by default.

Reinitialisation needs the same care. Pieces go back to pools, and a baker can leave the board in the middle of a pulse, for instance when it is removed at once by something other than its own last step. If its image were ever used again, the light could start out half dim. `initWithKind` already selects and shows both lights in a loop, so restoring the steady state there is cheap and makes a fresh baker start cleanly.

Several things must not move. The pulse raises no travel count, because an endless action that did so would hold up the frame loop for good. It also does not touch `_queuedHits` or `_busy`, so the plane's target choice, which asks `isDestroying`, gets the same answers. A layout without the light in question must work as well, so both starting and stopping accept a null node.

A test should drive a two-light baker through its steps and look at `getNumberOfRunningActions` on both lights after each one. I expect 0 on both after the first step, and 1 on `_led2` and 0 on `_led1` after the second and the third. After the fourth, both should be back at 0, with `_led2` deselected and at opacity 255. Further cases should cover a hit that arrives during a pulse, which must restore 255 at once, and a hit queued during the second step, after which no pulse may start. A last one should check that the travel count is back at its earlier value while the light pulses.

@@ -3,6 +3,7 @@
 #include "pieces/BigCandySprite.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
@@ -41,6 +42,15 @@
 constexpr float kShrinkSeconds = 0.15f, kShrinkScale = 0.25f, kFadeSeconds = 0.2f;
 constexpr float kDropFlightSeconds = 0.8f;
 
+/// How the burning light of a waiting baker pulses to announce the next drop.
+struct LightPulse {
+    float seconds;       // from full to dim, and as long back
+    uint8_t dimOpacity;  // the lowest point of the pulse
+};
+constexpr LightPulse kCalmPulse{0.6f, 170};    // two steps left
+constexpr LightPulse kUrgentPulse{0.25f, 90};  // one step left
+constexpr uint8_t kSteadyOpacity = 255;
+
 /// A cell that a thrown drop is flying to, kept in `gDropTargetCells` until the claim ends.
 struct DropClaim {
     explicit DropClaim(pro::IntVec2 at) : cell(at) {}
@@ -61,6 +71,43 @@
 bool takesDrop(const Cell* cell, const CandySprite* piece) {
     return cell && cell->present &&
            (!piece || piece->kind.type == CandyType::Color || piece->kind.type == CandyType::Timebomb);
+}
+
+// The light that the next drop puts out: `_led2` while two are left, then `_led1`. Null when the
+// layout has no such light.
+engine::Node* burningLight(const DropbakerCandySprite& baker) {
+    return baker._lights == 2 ? baker._led2 : baker._led1;
+}
+
+// The pulse for a light with `steps` steps behind it; null while the drop is more than two steps away.
+const LightPulse* pulseAfter(int steps) {
+    switch (kStepsPerLight - steps) {
+        case 1:
+            return &kUrgentPulse;
+        case 2:
+            return &kCalmPulse;
+        default:
+            return nullptr;
+    }
+}
+
+// Ends a pulse. The opacity is set as well, because a stopped fade leaves the light half dim.
+void steadyLight(engine::Node* led) {
+    if (!led) return;
+    led->stopAllActions();
+    led->setOpacity(kSteadyOpacity);
+}
+
+// Lets the burning light pulse when the next drop is near. The pulse runs until `steadyLight` and
+// raises no travel count, so the board does not wait for it.
+void warnOfDrop(const DropbakerCandySprite& baker) {
+    engine::Node* led = burningLight(baker);
+    const LightPulse* pulse = pulseAfter(baker._steps);
+    if (!led || !pulse) return;
+    steadyLight(led);
+    led->runAction(engine::RepeatForever::create(
+        engine::Sequence::create(engine::FadeTo::create(pulse->seconds, pulse->dimOpacity),
+                                 engine::FadeTo::create(pulse->seconds, kSteadyOpacity))));
 }
 }  // namespace
 
@@ -235,6 +282,8 @@
     for (engine::Node* led : {_led1, _led2}) {
         if (auto* box = dynamic_cast<engine::CheckBox*>(led)) box->setSelected(true);
         if (led) led->setVisible(true);
+        // A baker can leave the board in the middle of a pulse; a new one starts with steady lights.
+        steadyLight(led);
     }
     if (_lights == 1 && _led2) _led2->setVisible(false);
     return true;
@@ -267,6 +316,9 @@
 
 void DropbakerCandySprite::startStep() {
     _busy = true;
+    // The light is steady during a step, so the pulse does not mix with the step's animation. endStep
+    // starts a new pulse if the baker then waits close to a drop.
+    steadyLight(burningLight(*this));
     // The sound uses the count before the increase and the animation the count after it: the first
     // step plays sound 80 with "step1".
     obstacle::playSound(kBakerStepSound + _steps);
@@ -284,7 +336,7 @@
         generateDrop();
         // With two lights `_led2` goes out first, then `_led1`. The choice reads `_lights`, so it
         // must come before the decrease.
-        if (auto* light = dynamic_cast<engine::CheckBox*>(_lights == 2 ? _led2 : _led1))
+        if (auto* light = dynamic_cast<engine::CheckBox*>(burningLight(*this)))
             light->setSelected(false);
         --_lights;
         _steps = 0;
@@ -304,7 +356,12 @@
     }
     if (layer) layer->addTravelCount(-1);
     _busy = false;
-    if (_queuedHits == 0) return processDelayedDestroy();
+    if (_queuedHits == 0) {
+        // Only a baker that waits for a hit warns. With a hit queued the next step is about to start
+        // and would end the pulse again.
+        warnOfDrop(*this);
+        return processDelayedDestroy();
+    }
     --_queuedHits;
     // The replay passes -1 to get past the uid check. If a new hit starts a step before the replay
     // runs, the replay finds the baker busy and is queued again, so it is not lost.
